When CreateUploadInfo fails, the caller only gets false. The reason goes to the log, and GetErrorInfo still returns whatever an earlier call left there. Worse, a file whose size cannot be read counts as zero bytes long, so the plan succeeds and an empty body can be sent in its place.

Every failed plan should leave a matching code and text in the error record. Anything that is not a regular file, such as a folder, should be refused. Regular files that are truly empty must still plan successfully, and the existing log texts should stay as they are.

CreateUploadInfo has several ways to fail: a missing plan, no memory for the record, a file that does not open, a range or block that cannot be prepared, and a short read. Each one writes a level 4 record through OLOG_AT and returns false. None of them touches the error record of m_context, so a caller who asks GetErrorInfo after the false result reads the code and text of some earlier operation, or the initial state.

The second problem is the size. It comes from PathSize(path), whose declared behaviour is to return 0 when the file cannot be read. Here 0 is also a perfectly good size, because an empty file is meant to get a plan. The function therefore cannot tell "empty" from "unknown". With size 0 and no part requested, length is 0, got stays 0, the comparison got != length is false, and the plan is reported as ready.

A folder is the likely way to reach that. On macOS and Linux, fopen with mode "rb" opens a folder without complaint, so the check on the file pointer does not stop it. PathSize then probably gives 0, although its implementation still has to be checked for folders. If it does, the caller receives a valid plan with nothing in it, and a later PUT may replace a remote object with an empty one. That is worse than a clear failure.

I take the size from the opened stream instead, with fstat on its descriptor. This gives me a success flag separate from the number, and it describes the very file that fread will read rather than a second look at the path. The same call returns the file type, so S_ISREG can refuse folders and devices in one place. RegularFileSize sets errno to EISDIR for a folder and to EINVAL for other types, which lets the existing "create faild [%d][%s]" format report the cause.

Seeking to the end and asking for the position would also produce a size, but the result for a folder depends on the file system, so I would still need a type check. Treating every zero from PathSize as an error is not possible either, because it would refuse empty files that plan correctly today. The extra header, sys/stat.h, is a platform header in the same spirit as fseeko, which the function already calls.

For the codes I use what the module already publishes. A missing plan is a missing required input, so it gets kCodeNotReady, which is 2. A file that cannot be opened, is not regular, or cannot be read is a local file that cannot be used, so it gets kCodeBadInput, which is 48. A part outside the file is a bad argument and gets the same 48. The open failure reuses kOpenLocalFileText, because that text is already shared between kinds of transfer.

Running out of memory fits neither of those codes. The module's codes and libcurl's CURLcode values share one number space, so I record CURLE_OUT_OF_MEMORY through RecordCurlError, both for the record and for the data block. This also separates two cases that currently end in the same branch: a negative length and a failed realloc both leave data null and both log "create faild 3". The log text stays the same for both, and only the error record tells them apart.

Adding more exits makes the manual cleanup harder to trust. Today each failure has to remember std::free(previous), std::fclose(file) or std::free(data), depending on how far it got. RecordError also takes a std::string, so building its argument can in principle throw. I therefore hold the block and the file in unique_ptr objects with small deleters. Whichever way the function leaves, the file is closed and any block the plan has not taken over is freed.

The block needs care around realloc. When realloc succeeds, the old pointer is no longer ours, so I release it from block before storing the resized one; calling reset directly would free memory that realloc has already dealt with. When realloc fails, the old block is still allocated and still owned, and the destructor frees it. Reusing the previous part's pages stays intact, because realloc still receives the previous block.

The deleter has to call std::free and nothing else, because the caller later releases the data block with free(). At the end, block.release() hands the pointer to plan->pSendBuf->pData, and from then on the plan's owner is responsible for it. On a failure after the record has been allocated, pData, pCur and pEnd are all still null, exactly as they are today, so a failed plan remains recognisable by its missing block.

Take a folder path, no part requested, and an error record still holding the default 0. If PathSize gives 0, the present lines compute length 0, allocate one byte, skip fread and return true, with pEnd equal to pData. Under the new lines the stream opens, RegularFileSize returns false with EISDIR, the function logs that number with its text, records 48 with "Input file is not a regular file !", and returns false before any block is resized.

Now take a regular file of 25 bytes and a part that starts at byte 30. The cut at the end of the file gives length = 25 - 30 = -5. Both versions refuse it and log "create faild 3", and nSendSize is -5 in both, since it is assigned before the check. The difference is that GetErrorInfo now returns 48 with "Input part is outside the file !". A part that starts exactly at byte 25 has length 0 and still succeeds with its one-byte block.

Two things follow for callers. Someone who relied on a folder or a device being planned as an empty upload now gets false, which is the intended change. Someone who reads GetErrorInfo after a failed plan now sees that failure instead of an older one. A successful plan does not write to the error record. If a host plans parts on one thread while another thread transfers on the same object, a failed plan could now write the record at the same time, so that usage still has to be checked.

Tests should pin down the boundary between empty and unusable. An empty regular file must return true with a non-null pData and pEnd equal to pData, while a folder must return false with code 48 and a null pData. A missing file should give 48 with kOpenLocalFileText, a null plan should give 2, and a part outside the file should give 48. A sequence of a large part, a smaller one and then a failure, run under an address checker, would cover the ownership of the reused block.

@@ -1,12 +1,14 @@
 #include "ToolKit/WireFetch/Src/FileUploads.h"
 
 #include <curl/curl.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "ToolKit/WireFetch/Src/CurlLog.h"
 #include "ToolKit/WireFetch/Src/TransferContext.h"
@@ -50,6 +52,27 @@
   plan->pSendBuf = nullptr;
 }
 
+// Owners of what a plan in preparation holds: released on every way out of CreateUploadInfo.
+struct FreeBlock {
+  void operator()(char* block) const { std::free(block); }
+};
+struct CloseFile {
+  void operator()(FILE* file) const { std::fclose(file); }
+};
+
+// The size of an opened file. False, with errno set, when it cannot be told or when the file is
+// not a regular one (a folder opens for reading too): neither may pass for an empty file.
+bool RegularFileSize(FILE* file, long long& size) {
+  struct stat info;
+  if (fstat(fileno(file), &info) != 0) return false;
+  if (!S_ISREG(info.st_mode)) {
+    errno = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+    return false;
+  }
+  size = static_cast<long long>(info.st_size);
+  return true;
+}
+
 }  // namespace
 
 bool FileUploads::UploadFile(const std::string& url, const std::vector<std::string>& files, std::string& response) {
@@ -81,31 +104,38 @@
 bool FileUploads::CreateUploadInfo(const std::string& path, stFileUploadInfo* plan) {
   if (!plan) {
     OLOG_AT(4, m_context.LogKey(), false, "create faild: no upload plan");
+    m_context.RecordError(kCodeNotReady, "Upload plan is empty !");
     return false;
   }
   // The previous data block is kept aside and resized for the next part rather than freed and
   // allocated anew: part after part, the same pages are filled again.
-  char* previous = nullptr;
+  std::unique_ptr<char, FreeBlock> block;
   if (plan->pSendBuf) {
-    previous = plan->pSendBuf->pData;
+    block.reset(plan->pSendBuf->pData);
     plan->pSendBuf->pData = nullptr;
     FreeSendBuf(plan);
   }
   plan->pSendBuf = static_cast<stSendBuf*>(std::malloc(sizeof(stSendBuf)));
   if (!plan->pSendBuf) {
-    std::free(previous);
     OLOG_AT(4, m_context.LogKey(), false, "create faild 1");
+    m_context.RecordCurlError(CURLE_OUT_OF_MEMORY);
     return false;
   }
   plan->pSendBuf->pData = plan->pSendBuf->pCur = plan->pSendBuf->pEnd = nullptr;
-  FILE* file = std::fopen(path.c_str(), "rb");
+  std::unique_ptr<FILE, CloseFile> file(std::fopen(path.c_str(), "rb"));
   if (!file) {
     int err = errno;
-    std::free(previous);
     OLOG_AT(4, m_context.LogKey(), false, "create faild [%d][%s]", err, std::strerror(err));
-    return false;
-  }
-  long long size = static_cast<long long>(PathSize(path));
+    m_context.RecordError(kCodeBadInput, kOpenLocalFileText);
+    return false;
+  }
+  long long size = 0;
+  if (!RegularFileSize(file.get(), size)) {
+    int err = errno;
+    OLOG_AT(4, m_context.LogKey(), false, "create faild [%d][%s]", err, std::strerror(err));
+    m_context.RecordError(kCodeBadInput, "Input file is not a regular file !");
+    return false;
+  }
   long long start = 0;
   long long length = size;
   if (plan->bPart) {
@@ -115,31 +145,33 @@
     if (static_cast<unsigned long long>(end) > static_cast<unsigned long long>(size)) length = size - start;
   }
   plan->nSendSize = length;
-  // A part past the end has a negative length and cannot be planned; an empty part still gets
-  // a data block, so that an empty plan is told apart from a failed one.
-  char* data = nullptr;
-  if (length >= 0) {
-    data = static_cast<char*>(std::realloc(previous, static_cast<size_t>(length > 0 ? length : 1)));
-    if (data) previous = nullptr;
-  }
-  std::free(previous);
-  if (!data) {
-    std::fclose(file);
+  // A part past the end has a negative length and cannot be planned.
+  if (length < 0) {
     OLOG_AT(4, m_context.LogKey(), false, "create faild 3");
-    return false;
-  }
+    m_context.RecordError(kCodeBadInput, "Input part is outside the file !");
+    return false;
+  }
+  // An empty part still gets a data block, so that an empty plan is told apart from a failed one.
+  char* resized = static_cast<char*>(std::realloc(block.get(), static_cast<size_t>(length > 0 ? length : 1)));
+  if (!resized) {
+    OLOG_AT(4, m_context.LogKey(), false, "create faild 3");
+    m_context.RecordCurlError(CURLE_OUT_OF_MEMORY);
+    return false;
+  }
+  (void)block.release();  // realloc has taken the old block over
+  block.reset(resized);
   long long got = 0;
-  if (fseeko(file, static_cast<off_t>(start), SEEK_SET) == 0 && length > 0)
-    got = static_cast<long long>(std::fread(data, 1, static_cast<size_t>(length), file));
-  std::fclose(file);
+  if (fseeko(file.get(), static_cast<off_t>(start), SEEK_SET) == 0 && length > 0)
+    got = static_cast<long long>(std::fread(block.get(), 1, static_cast<size_t>(length), file.get()));
   if (got != length) {
     OLOG_AT(4, m_context.LogKey(), false, "RealNum[%lld] ReadSize[%llu]", length, static_cast<unsigned long long>(got));
-    std::free(data);
-    return false;
-  }
-  plan->pSendBuf->pData = data;
-  plan->pSendBuf->pCur = data;
-  plan->pSendBuf->pEnd = data + length;
+    m_context.RecordError(kCodeBadInput, "Failed to read local file!");
+    return false;
+  }
+  // From here on the block is the plan owner's to free.
+  plan->pSendBuf->pData = block.release();
+  plan->pSendBuf->pCur = plan->pSendBuf->pData;
+  plan->pSendBuf->pEnd = plan->pSendBuf->pData + length;
   return true;
 }
 
